The dressing tests can load a race scene, but they cannot choose the draws that a load makes: each load continues from wherever the earlier loads left the random stream. So nothing checks that a given seed reproduces the look of a drawn scene, that the fixed scenes look the same under different seeds, or that dressing a scene leaves the random numbers of play untouched. Please let a test pick the seed of the looks for a single load, and cover those three promises. Tests that do not pick a seed should load scenes as before.

The fixture loads a scene through `Cargar`, which takes the scene number and nothing else. It registers the builder, calls `LoadScene` and runs one `Step`. The engine is built once per test as `motor_{7}`, so its random streams start from the same point in every test and then run on from load to load. What a drawn scene shows therefore depends on how many loads came before it in the same test, and a test has no means of saying which draws it wants.

That is enough for gathering results over many loads, as the test with the sets `bordes` and `carreteras` does, and for ruling out a value, as the `Fondo_2` check does. It is not enough for a statement about seeds. The engine keeps two streams: `random()` for everything that shapes play, and `cosmeticRandom()` for looks, separate so that cosmetic draws never change a race. This fixture is the natural place to hold the dressing code to that split, and today it has no way to do so.

I give `Cargar` a second, optional parameter, `semilla`. When it holds a value, the fixture seeds `cosmeticRandom()` with it directly before `LoadScene`. When it is absent, the stream is not touched, so a call such as `Cargar(40)` does exactly what it does now. An `std::optional` suits this better than a special number, because 0 is a perfectly good seed and should not have to mean "none".

I could call `Seed` on the engine instead, but that speaks about the engine as a whole, while these tests are about one stream. Seeding only the looks stream makes the equality check sharper: if some module drew its variant from the play stream, setting the looks seed would not bring the same variant back, and the check would probably fail. A second engine with another seed is no alternative either, since one engine exists at a time and the fixture already owns it.

Comparing two loads also needs a compact way to say what a scene looks like. I add `Aspecto`, which returns a vector of strings: six texture names, then the variant shown by each of the three outdoor modules, the circuit module, the decoration and the structure, twelve entries in all. I prefer strings to a struct because GoogleTest prints a vector of strings entry by entry, so a failure names the piece that differs. The numbers carry a label such as `Exterior 5`, which keeps them readable in that output.

The sky stays out of `Aspecto` on purpose. The fixed-scene test only requires that the texture is not `Fondo_2`, which tells me that the sky is drawn even where the rest of the row is fixed. If the sky were part of the vector, fixed scenes would differ between seeds for a legitimate reason. The test that repeats a seed compares `s_.fondo.texture` on its own, so the sky is still covered where it ought to match.

A concrete sequence shows the difference. Today, loading scene 7 three times gives three results that each depend on the position the stream has reached, and the third has no reason to equal the first. With the new parameter, `Cargar(7, 3)`, then `Cargar(7)`, then `Cargar(7, 3)` puts the stream at the same point before the first and third loads. Whatever the first one shows, for example `Recta_4` with `Exterior 6` in the first module, the third has to show as well.

The unseeded load in the middle matters. It moves the stream on and probably changes the materials, which live outside the scenes and persist from one load to the next. Without it, a stale material could make the comparison succeed too easily. I keep that middle load on scene 7 rather than another scene, because a row may leave some choice as the previous scene set it, and mixing scenes would then test that carry-over instead of the seed.

An equality check of this kind also passes if seeds have no influence at all. So the same test collects the looks for seeds 1 to 8 in a set and requires more than one distinct entry. I do not ask for eight different looks, because two seeds may well coincide. Eight identical looks are not a realistic accident when three modules each draw among variants 4 to 7.

For the fixed rows, one pass under one seed cannot tell a fixed choice from a draw that happened to land on the expected value. The new test loads scenes 9, 0, 14, 23 and 26 with seed 1, remembers `Aspecto`, and repeats each load with seeds 2 to 6. Scene 9, for instance, has to return the same twelve entries under all six seeds. Scene 26 takes its building from the scene loaded before it, but every repeat follows another load of scene 26, so that building stays put and the comparison remains valid.

The play stream gets its own test. It seeds `motor_.random()` with 5, loads a scene, and compares the next four numbers with those of a fresh `engine::Random` that also starts from 5. If dressing took even one number from the play stream, the two sequences would be shifted against each other. I use scenes 7, 9 and 40, so that a drawn row, a fixed row and the scene of the sky test each go through it. The loads in this test are unseeded, since the state of the looks stream is irrelevant here.

What remains is small. The file needs `<cstdint>` and `<optional>` for the parameter type, and I include `platform/Random.h` directly because a test now constructs a generator itself. The comment above `Cargar` has to explain both ways of calling it. The existing tests keep their calls and their expectations, and no production code has to change, because the new checks rest on the documented separation of the two streams.

@@ -2,11 +2,14 @@
 // module components showing one variant each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Random.h"
 #include "track/GestionadorElementosModuloCircuito.h"
 #include "track/GestionadorElementosModuloExterior.h"
 #include "track/GestionadorElementosPitlane.h"
@@ -51,8 +54,9 @@
 
 class DressingRows : public ::testing::Test {
 protected:
-    // Loads race scene n with a manager and a few modules, and starts it.
-    void Cargar(int n) {
+    // Loads race scene n with a manager and a few modules, and starts it. With semilla the looks
+    // stream starts this load from that seed; without it the stream runs on from the load before.
+    void Cargar(int n, std::optional<std::uint64_t> semilla = std::nullopt) {
         // The scene number reaches the code under test only through this name, so the prefix must
         // stay the one NumeroEscena recognises. Loading the same number again registers the same
         // name anew.
@@ -97,8 +101,25 @@
             s_.pitlane->array_elementos_decoracion = variantes(p, 4);
             s_.pitlane->array_estructuras = variantes(p, 6);
         });
+        // Only the looks stream is seeded: a choice drawn from the play stream would not repeat.
+        if (semilla) motor_.cosmeticRandom().Seed(*semilla);
         motor_.LoadScene("EscenaJuego_" + std::to_string(n));
         motor_.Step();
+    }
+
+    // What the scene loaded last looks like, one entry per choice, so that two loads compare in a
+    // single check and a failure prints the entries. The sky is left out because it is drawn even
+    // in scenes whose other choices are fixed.
+    std::vector<std::string> Aspecto() const {
+        std::vector<std::string> a = {s_.rectas.mainTexture,    s_.curvas.mainTexture,
+                                      s_.cerradas.mainTexture,  s_.arboles.mainTexture,
+                                      s_.carretera.mainTexture, s_.publicidad.mainTexture};
+        for (const auto* m : s_.exteriores)
+            a.push_back("Exterior " + std::to_string(Mostrado(m->array_elementos)));
+        a.push_back("Circuito " + std::to_string(Mostrado(s_.circuito->array_elementos)));
+        a.push_back("Decoracion " + std::to_string(Mostrado(s_.pitlane->array_elementos_decoracion)));
+        a.push_back("Estructura " + std::to_string(Mostrado(s_.pitlane->array_estructuras)));
+        return a;
     }
 
     engine::Engine motor_{7};
@@ -142,6 +163,18 @@
     }
 }
 
+TEST_F(DressingRows, FixedRowsLookTheSameUnderEverySeed) {
+    // Scene 26 keeps the building of the load before it, which for each repeat is scene 26 itself.
+    for (int escena : {9, 0, 14, 23, 26}) {
+        Cargar(escena, 1);
+        const std::vector<std::string> primero = Aspecto();
+        for (std::uint64_t semilla = 2; semilla <= 6; ++semilla) {
+            Cargar(escena, semilla);
+            EXPECT_EQ(Aspecto(), primero) << "scene " << escena << ", seed " << semilla;
+        }
+    }
+}
+
 TEST_F(DressingRows, DrawnRowsVaryAndEachOutdoorModuleDrawsItsOwnVariant) {
     std::set<std::string> bordes, carreteras;
     std::set<int> exteriores;
@@ -166,6 +199,34 @@
     EXPECT_EQ(exteriores, (std::set<int>{4, 5, 6, 7}));
 }
 
+TEST_F(DressingRows, TheSameSeedRepeatsADrawnRow) {
+    std::set<std::vector<std::string>> distintos;
+    for (std::uint64_t semilla = 1; semilla <= 8; ++semilla) {
+        Cargar(7, semilla);
+        const std::vector<std::string> primero = Aspecto();
+        const std::string cielo = s_.fondo.texture;
+        // The unseeded load moves the stream on, so only the seed can bring the first look back.
+        Cargar(7);
+        Cargar(7, semilla);
+        EXPECT_EQ(Aspecto(), primero) << "seed " << semilla;
+        EXPECT_EQ(s_.fondo.texture, cielo) << "seed " << semilla;
+        distintos.insert(primero);
+    }
+    // If the seed had no influence, the checks above would pass without showing anything.
+    EXPECT_GT(distintos.size(), 1u);
+}
+
+TEST_F(DressingRows, DressingASceneTakesNothingFromThePlayStream) {
+    for (int escena : {7, 9, 40}) {
+        motor_.random().Seed(5);
+        Cargar(escena);
+        // A single number taken during the load would shift the two sequences against each other.
+        engine::Random intacto(5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(motor_.random().NextU32(), intacto.NextU32()) << "scene " << escena;
+    }
+}
+
 TEST_F(DressingRows, ASkyListOfOneAlwaysUsesIt) {
     // With a single sky the last entry is also the only one, so the rule that leaves out the last
     // sky must not apply here; otherwise nothing would remain to choose.
